The spell rebuild tests say too little about the corrector that a run leaves in the slot. When the vault has words, they look at the vocabulary but not at whether the by-length table agrees with it. Nothing indexes a new document between two runs, although learning new words without a restart is what a rebuild is for. No test reads the slot while rebuilds replace its corrector, and none covers a start-up build whose database fails. Please cover these cases, and make the failed-rebuild test notice a whitelist left over from the old corrector.

The tests here build a corrector from a small database and then inspect the slot. A corrector has three word tables: the vocabulary, the same words grouped by length, and the whitelist. Where the vault has words, the checks I am looking at leave out the by-length table. The run with eight threads expects a vocabulary size of 2, and the start-up test expects the set of "numbat" and "wombat". Neither of these checks says anything about the by-length table.

That gap matters because the header promises that the by-length table holds every vocabulary word once, in the list of its length in UTF-8 bytes. The spelling correction probably uses that table to find candidates, so a corrector with a good vocabulary and a bad by-length table would look healthy in these checks and still repair nothing.

Take the two words "numbat" and "wombat", both six bytes long. Suppose a faulty build listed "numbat" twice under 6 and left "wombat" out. The vocabulary would still have two words, so the present size check would pass. I want a check that fails here in two ways: the second "numbat" is reported as a repeat, and the set of listed words differs from the vocabulary.

I put this into one helper, `expect_lengths_match_vocabulary`, instead of writing out the expected map in each test. A literal map would have to fix the order of the words inside each list, and the loader promises no particular order. The helper compares each word's `size()` with the key of its list, collects the words into a set and compares that set with `vocabulary()`. It therefore works for any fixture, including an empty one, where both sets are empty.

The failed-rebuild test has a related weakness. It seeds the slot with a corrector that knows "wombat" but has an empty whitelist, closes the pool, rebuilds, and checks only that the slot holds a corrector and that its vocabulary is empty. A whitelist check added there alone would prove little, because the old whitelist was empty anyway. I therefore seed "Kestro" as a whitelisted word too, and then expect all three tables to be empty. A rebuild that kept the old whitelist would now leave "Kestro" behind and fail. The comment above the seed speaks of one known word, so it has to mention both.

The reason a rebuild exists at all is that newly indexed words become known without a restart, and this deserves a test of its own. I index "numbat", rebuild, then add a second document and a whitelisted word, and rebuild again on the same slot. The second text is "Wombat and NUMBAT, quokkas". The loader takes runs of ASCII letters, lower-cases them and drops anything shorter than four letters, so "and" disappears and "NUMBAT" collapses into the known word. The expected vocabulary is "numbat", "wombat" and "quokkas", with the first two under length 6 and the last under length 7.

The same test can answer a second question cheaply. A corrector is documented as never changed once it is built, so a caller that copied the pointer before the second run must still see the old words. I keep such a copy in `held` and check after the second rebuild that its vocabulary is still only "numbat" and its whitelist is still empty. An implementation that updated the corrector in place would pass the checks on the slot and fail these.

Overlapping builds are already exercised, but a reader beside them is not. I add a test that fills the slot once and then starts a thread that repeatedly copies the pointer under `slot.mu` while the main thread rebuilds ten times. Every copy must be non-null, must hold exactly the two words of the fixture and must have a matching by-length table. Because the slot is filled before the reader starts, a null pointer or an empty vocabulary at any moment would be a real fault and not a matter of timing.

In that reader the lock covers only the copy. The checks run on the reader's own `shared_ptr` after the lock is released, so they do not hold up the swap. The loop is a do-while, so it performs at least one check even if the rebuilds finish first. A latch lets both sides start together, and an atomic flag ends the loop. Nothing on the main thread can return early between creating the reader and joining it, so a failed assertion cannot leave a joinable thread behind. An assertion that fails inside the lambda ends just the reader.

Start-up needs its own failure case, because `run_spell_init` does one thing more than a rebuild: it purges documents whose files are gone before it loads any words. With a closed pool the purge cannot get a connection, and the header still promises that the function never fails. I store a document with "numbat" before closing the pool, so the empty vocabulary afterwards comes from the failed load and not from an empty vault. The slot must end up with an empty corrector, and the line "[spell] corrector initialised from vault vocab" must be in the captured text.

I deliberately do not check what the purge logs in that case. The header names a line only for a purge that marked something, and it says nothing about the text of a failed purge. An expectation about that text would rest on a guess, so this test stays with the state of the slot and the documented line.

The new tests need documents with chunks, and I prefer a small `add_document` helper to more copies of the same SQL. It binds the id, the name and the text as values, as the database layer asks for, and gives each document a distinct path. Its assertions return only from the helper and not from the test, but a failed insert is still recorded as a test failure. The start-up test with the missing file keeps its own SQL, since its point is which `source_path` exists on disk.

The opening comment also has to change. It says that two cases look at the log text, which becomes three. It also says that the slot's corrector is read without its lock, because results are complete once the call returns or its thread is joined. That stays true for the other tests but not for the new reader, so the comment has to name that exception. The standard headers for the atomic flag, the shared pointer, the lock guard and the strings come in with the code that uses them.

The existing expectations stay: the use count of 1, the vocabulary size of 2 and the exact word sets are all still checked. What I add follows from the documented behaviour of the loaders, the corrector and the two blocking functions, so it should hold for the program as it stands. The point most worth confirming in a run is the start-up build on a closed pool, because there I rely on the header's promise that the build goes on after a purge that could not run.

@@ -1,13 +1,18 @@
 /*
  * Builds spell correctors from a migrated test database in a temporary folder and checks what ends
- * up in the slot, and in two cases also the captured log text. The tests call the blocking
+ * up in the slot, and in three cases also the captured log text. The tests call the blocking
  * functions directly and not their start_ forms, so a result is complete once the call returns or
  * its thread is joined. That is also why the slot's corrector is read here without taking its
- * lock. The threaded cases use latches to make several builds overlap on one slot.
+ * lock, except by the one reader that runs beside the rebuilds. The threaded cases use latches to
+ * make several builds, or builds and that reader, overlap on one slot.
  */
 #include "vault/spell_rebuild.h"
 
+#include <atomic>
 #include <latch>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -19,6 +24,28 @@
 
 namespace kestro::vault {
 namespace {
+
+// Adds document `id` with one chunk that holds `content`.
+void add_document(const db::DbPool& pool, int id, const std::string& content) {
+  auto c = pool.acquire();
+  ASSERT_TRUE(c);
+  const std::string name = "doc" + std::to_string(id);
+  ASSERT_TRUE(c->get().execute("INSERT INTO documents (id, source_path, filename) VALUES (?1, ?2, ?2)", id, name));
+  ASSERT_TRUE(c->get().execute("INSERT INTO document_chunks (doc_id, content) VALUES (?1, ?2)", id, content));
+}
+
+// Checks that the by-length table holds every vocabulary word once, in the list of its length in
+// bytes, and no other word.
+void expect_lengths_match_vocabulary(const spell::SpellCorrector& corrector) {
+  spell::SpellCorrector::WordSet listed;
+  for (const auto& [length, words] : corrector.vocabulary_by_length()) {
+    for (const auto& word : words) {
+      EXPECT_EQ(word.size(), length) << word;
+      EXPECT_TRUE(listed.insert(word).second) << word << " is listed twice";
+    }
+  }
+  EXPECT_EQ(listed, corrector.vocabulary());
+}
 
 TEST(RebuildSpellAfterIndex, AnEmptyVaultStillGetsACorrectorAndTheLine) {
   log::CaptureScope capture(log::Level::kInfo);
@@ -44,13 +71,38 @@
   auto pool = testing::migrated_test_pool(dir / "vault.db");
   ASSERT_TRUE(pool);
   app_state::SpellCorrectorSlot slot;
-  // The known word makes a skipped swap visible: if the failed load left the old corrector in
-  // place, "wombat" would still be in the vocabulary below.
-  slot.corrector = std::make_shared<spell::SpellCorrector>(spell::build_spell_corrector({"wombat"}, {}));
+  // The known words make a skipped swap visible: if the failed load left the old corrector in
+  // place, "wombat" and "Kestro" would still be in its tables below.
+  slot.corrector = std::make_shared<spell::SpellCorrector>(spell::build_spell_corrector({"wombat"}, {"Kestro"}));
   pool->close();
   rebuild_spell_after_index(*pool, slot, IndexRun::kFolder);
   ASSERT_NE(slot.corrector, nullptr);
   EXPECT_TRUE(slot.corrector->vocabulary().empty());
+  EXPECT_TRUE(slot.corrector->vocabulary_by_length().empty());
+  EXPECT_TRUE(slot.corrector->whitelist().empty());
+}
+
+TEST(RebuildSpellAfterIndex, ALaterRunLearnsNewWordsAndLeavesAHeldCorrectorAlone) {
+  testing::TempDir dir;
+  auto pool = testing::migrated_test_pool(dir / "vault.db");
+  ASSERT_TRUE(pool);
+  add_document(*pool, 1, "numbat");
+  app_state::SpellCorrectorSlot slot;
+  rebuild_spell_after_index(*pool, slot, IndexRun::kFolder);
+  // Stands for a caller that copied the pointer before the second run.
+  const auto held = slot.corrector;
+  ASSERT_NE(held, nullptr);
+
+  // "and" is too short for the vocabulary, and "NUMBAT" is the known word once lower-cased.
+  add_document(*pool, 2, "Wombat and NUMBAT, quokkas");
+  ASSERT_TRUE(pool->execute_batch("INSERT INTO user_dictionary (word, whitelisted) VALUES ('Kestro', 1)"));
+  rebuild_spell_after_index(*pool, slot, IndexRun::kFolder);
+  ASSERT_NE(slot.corrector, nullptr);
+  EXPECT_EQ(slot.corrector->vocabulary(), (spell::SpellCorrector::WordSet{"numbat", "wombat", "quokkas"}));
+  expect_lengths_match_vocabulary(*slot.corrector);
+  EXPECT_EQ(slot.corrector->whitelist(), (spell::SpellCorrector::WordSet{"Kestro"}));
+  EXPECT_EQ(held->vocabulary(), (spell::SpellCorrector::WordSet{"numbat"}));
+  EXPECT_TRUE(held->whitelist().empty());
 }
 
 TEST(RebuildSpellAfterIndex, RunsEndingTogetherLeaveExactlyOneCorrector) {
@@ -87,6 +139,37 @@
   // Eight runs over the same chunk still give two words, since each run builds a whole new
   // vocabulary and adds nothing to the previous one.
   EXPECT_EQ(slot->corrector->vocabulary().size(), 2u);
+  expect_lengths_match_vocabulary(*slot->corrector);
+}
+
+TEST(RebuildSpellAfterIndex, AReaderBesideRebuildsAlwaysGetsACompleteCorrector) {
+  testing::TempDir dir;
+  auto pool = testing::migrated_test_pool(dir / "vault.db");
+  ASSERT_TRUE(pool);
+  add_document(*pool, 1, "numbat wombat");
+  app_state::SpellCorrectorSlot slot;
+  // The slot is filled before the reader starts, so the reader must never find it empty.
+  rebuild_spell_after_index(*pool, slot, IndexRun::kFolder);
+  const spell::SpellCorrector::WordSet expected{"numbat", "wombat"};
+  std::atomic<bool> done{false};
+  std::latch start(2);
+  std::thread reader([&] {
+    start.arrive_and_wait();
+    do {
+      std::shared_ptr<spell::SpellCorrector> seen;
+      {
+        std::lock_guard<std::mutex> lock(slot.mu);
+        seen = slot.corrector;
+      }
+      ASSERT_NE(seen, nullptr);
+      ASSERT_EQ(seen->vocabulary(), expected);
+      expect_lengths_match_vocabulary(*seen);
+    } while (!done);
+  });
+  start.arrive_and_wait();
+  for (int i = 0; i < 10; ++i) rebuild_spell_after_index(*pool, slot, IndexRun::kFolder);
+  done = true;
+  reader.join();
 }
 
 TEST(RunSpellInit, PurgesMissingFilesFirstThenBuildsFromTheVault) {
@@ -121,6 +204,7 @@
   EXPECT_EQ((**deleted).text("ids"), "2");
   ASSERT_NE(slot.corrector, nullptr);
   EXPECT_EQ(slot.corrector->vocabulary(), (spell::SpellCorrector::WordSet{"numbat", "wombat"}));
+  expect_lengths_match_vocabulary(*slot.corrector);
   // The dictionary row with whitelisted 0 is left out, and the kept word retains its capital
   // letter.
   EXPECT_EQ(slot.corrector->whitelist(), (spell::SpellCorrector::WordSet{"Kestro"}));
@@ -137,6 +221,24 @@
   run_spell_init(*pool, slot);
   EXPECT_EQ(again.sink().text().find("purge_stale"), std::string::npos) << again.sink().text();
   EXPECT_NE(again.sink().text().find("[spell] corrector initialised from vault vocab"), std::string::npos);
+}
+
+TEST(RunSpellInit, ADatabaseThatFailsStillFillsTheSlot) {
+  log::CaptureScope capture(log::Level::kInfo);
+  testing::TempDir dir;
+  auto pool = testing::migrated_test_pool(dir / "vault.db");
+  ASSERT_TRUE(pool);
+  // The vault has a word, so the empty vocabulary below comes from the failed load.
+  add_document(*pool, 1, "numbat");
+  pool->close();
+  app_state::SpellCorrectorSlot slot;
+  run_spell_init(*pool, slot);
+  ASSERT_NE(slot.corrector, nullptr);
+  EXPECT_TRUE(slot.corrector->vocabulary().empty());
+  EXPECT_TRUE(slot.corrector->vocabulary_by_length().empty());
+  EXPECT_TRUE(slot.corrector->whitelist().empty());
+  const std::string text = capture.sink().text();
+  EXPECT_NE(text.find("[spell] corrector initialised from vault vocab"), std::string::npos) << text;
 }
 
 TEST(RunSpellInit, RacingARebuildLeavesExactlyOneCorrector) {
